The table writer tests can only describe a single uncompressed message written with the default options. A case cannot ask for compressed data, for rows split over several messages, or for a first row number to use in errors, and the rendered text does not show where one row ends and the next begins. Let a case state these options. Show row and message boundaries in the text, and cover multi-row tables, compressed rows, split messages and the row named in a refusal. Existing expectations must stay as they are, and stray octets must still fail.

A case today consists of a name, the descriptor codes, the columns and the expected text. `outcome` builds the table, calls `write_table` with `{}` as its options, parses the whole result as one message, decodes section 4 and joins the values as `code=value ` items. Nothing in a case can influence how the writer is called beyond its codes and columns.

The writer takes more than that. `TableWriteOptions` has `compressed`, `subsets_per_message` and `first_row`, and each of them changes something a user can see: the layout of section 4, the number of messages, or the row named in an error. Because the options argument is always `{}`, none of these is reachable from this suite.

There is a second gap in the rendering. The loop over `decoded->values` writes every value of every subset in one run, so a table of two rows would give a flat list. Take codes 101000, 31001, 12101 with a factor column of 1 and 2, and temperatures 250 in the first row, then 255 and 260 in the second. The present loop would give `31001=100 12101=25000 31001=200 12101=25500 12101=26000 `. The reader has to work out the row boundary from the factors, and a decoder that put a subset start in the wrong place would go unnoticed.

I want each case to carry the options it needs, with defaults equal to today's, so I add a small struct called `Writing` as the last member of `Case`. Existing cases stop at the expected text and therefore keep the defaults: uncompressed, every row in one message, first row 0. They need no change.

The obvious alternative is to store a `TableWriteOptions` directly in `Case`. I prefer the small struct because it lists only the three options these tests vary, and because every one of its members has a default initializer. A case can then say `{.compressed = true}` and nothing else. `TableWriteOptions` also has `header_keys` and `program`, and `header_keys` has no initializer of its own, so a partial designated initializer of it can trigger missing-field warnings on some compilers. Copying three fields in `outcome` is a small price.

For the rendering I move the loop into its own function, `rendered`, which takes a `DecodeResult`. `DecodeResult` already holds `subset_starts`, documented as the index of the first value of each subset, so a `/ ` goes before each value that starts a subset, except the very first. The indices ascend, so a binary search is enough. The same two-row example then reads `31001=100 12101=25000 / 31001=200 12101=25500 12101=26000 `, where the row boundary comes from the decoder and not from my reading of the factors.

Splitting needs more care. `parse_message` accepts exactly one message that occupies all of its octets, so with `subsets_per_message` set the concatenated output would be refused by the present code. `scan_messages` finds every message and returns offsets and lengths. I can take the octets of each with `view_octets`, then parse and decode them as before, and put `| ` between the rendered messages.

Scanning alone would be weaker than what the suite checks now. Since `parse_message` gets the complete output today, any stray octet before or after the message makes a case fail, whereas a scan could step over it. I therefore keep a running end position: each message must start where the previous one ended, and the last must end at the size of the output. Otherwise `outcome` returns a short text that no case expects. If the scan finds no message at all in a non-empty output, the same final comparison catches it.

Compression needs a check of its own too. Decoded values look the same whichever layout was used, so a writer that ignored `compressed` would still produce the expected text. I compare the parsed `compressed_data` with what the case asked for and return a distinct text on a mismatch. For the existing cases this means the flag must be off, which is what the default options ask for.

A case with one row and one message must keep its exact string. For the case whose only column is `#1#blockNumber` with 7, the text today is `1001=700 31001=0 `. Under the new code there is one message, so no `| ` is written, and one subset, so no `/ ` is written; the text is the same. Error outcomes are also unaffected, because a failed write still returns its message before any scanning.

For the accepted rows I choose inputs whose result follows from the writer's documented rules. Counts that differ between rows come from the factor's own column, with a missing cell where the first row has no second repetition. I avoid leaving the count to the keys when a numbered column is missing in only some rows, because the header speaks of keys present in the row while a column without values also counts as a repetition, and this change is not the place to settle how the two combine.

In compressed data every subset shares the same replication counts, so both compressed cases keep them equal. One takes the count 2 from the numbered keys in both rows. The other gives the factor as 2 and 2 and leaves the second temperature of the second row missing; it should decode as `12101=-` in that row while the first row keeps 26000. That covers a missing increment next to a real value. For splitting, block numbers 7, 8 and 9 with two subsets per message should give `1001=700 / 1001=800 | 1001=900 `, which also shows that a last, shorter message is written.

For the refusals I reuse the situation already covered for row 0, a factor that leaves no place for a numbered temperature, but put it in the second row. The factors are 2 and 1 and the second temperatures are 260 and 265, so the first row is fine and the error has to name row 1 and value 265. With a first row of 10, the same table has to name row 11. The header describes `first_row` as the first row of the table in errors, so the writer probably just adds it to the row index, and these two cases together pin that down.

The surrounding comments have to follow. The opening description should mention rows and messages, the description of a case should mention how it is written, and the one on `outcome` should no longer speak of a single message. `std::ranges::binary_search` needs `<algorithm>`, and the sizes justify `<cstddef>`. Everything else used here is already declared by the headers in use, so the change stays within the tests and asks nothing new of the writer.

@@ -1,9 +1,12 @@
 // Rows laid out by the descriptors: delayed replications counted from the numbered keys the
 // template bears only in the repeated group, or from the factor's own column; counts that the
-// keys cannot tell, and cells no field takes, refused.
+// keys cannot tell, and cells no field takes, refused. Several rows too: in one message or
+// split over more, compressed or not.
 #include "encode/table_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,23 @@
   std::vector<double> cells;  // NaN: missing
 };
 
-// One parameterised case: the descriptor codes to write, the input columns, and the exact text
-// outcome() must return.
+// The writer's options a case may set; the defaults are the writer's own.
+struct Writing {
+  bool compressed = false;
+  std::size_t subsets_per_message = 0;  // 0: every row in one message
+  std::size_t first_row = 0;            // the number of the table's first row in errors
+};
+
+// One parameterised case: the descriptor codes to write, the input columns, the exact text
+// outcome() must return, and how to write, where the defaults do not do.
 struct Case {
   const char* name;
   std::vector<std::uint32_t> codes;
   std::vector<Column> columns;
-  const char* expected;  // the decoded values ("code=value ..."), or the error text
+  // The decoded values ("code=value ..."), "/" between rows and "|" between messages, or the
+  // error text.
+  const char* expected;
+  Writing writing = {};
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case is named rather than
@@ -54,7 +67,23 @@
   return tables;
 }
 
-// Writes the case's columns as a message, parses and decodes it again, and renders the decoded
+// The values of one message as text, with "/ " before the first value of every subset but the
+// first.
+std::string rendered(const DecodeResult& decoded) {
+  std::string out;
+  for (std::size_t k = 0; k < decoded.values.size(); ++k) {
+    const DecodedValue& v = decoded.values[k];
+    if (k > 0 && std::ranges::binary_search(decoded.subset_starts, k)) out += "/ ";
+    // Each value is scaled by 100 and rounded, so a factor of 3 shows as 300 and a temperature of
+    // 250 as 25000; a value without one shows as "-".
+    out += std::to_string(v.descriptor) + "=" +
+           (v.has_value() ? std::to_string(std::lround(v.raw_value * 100)) : "-");
+    out += " ";
+  }
+  return out;
+}
+
+// Writes the case's columns as messages, parses and decodes each again, and renders the decoded
 // values; the first step that fails returns its error message instead, so one string covers both
 // outcomes.
 std::string outcome(const Case& c) {
@@ -76,24 +105,35 @@
   header.typical_year = 2024;
   header.typical_month = 1;
   header.typical_day = 1;
-  // Writing, parsing and decoding each return a result; each is checked before the next step uses
-  // it.
-  const auto written = write_table(table, c.codes, header, tables, {});
+  TableWriteOptions options;
+  options.compressed = c.writing.compressed;
+  options.subsets_per_message = c.writing.subsets_per_message;
+  options.first_row = c.writing.first_row;
+  // Writing, scanning, parsing and decoding each return a result; each is checked before the next
+  // step uses it.
+  const auto written = write_table(table, c.codes, header, tables, options);
   if (!written) return written.error().message();
-  const auto message = parse_message(*written);
-  if (!message) return message.error().message();
-  // Decodes only the section 4 bytes of the written message, against the same keyed tables used to
-  // write it.
-  const auto decoded = decode_data_section(*message, tables, section4_data(*written, *message));
-  if (!decoded) return decoded.error().message();
+  const auto views = scan_messages(*written);
+  if (!views) return views.error().message();
   std::string out;
-  for (const DecodedValue& v : decoded->values) {
-    // Each value is scaled by 100 and rounded, so a factor of 3 shows as 300 and a temperature of
-    // 250 as 25000; a value without one shows as "-".
-    out += std::to_string(v.descriptor) + "=" +
-           (v.has_value() ? std::to_string(std::lround(v.raw_value * 100)) : "-");
-    out += " ";
-  }
+  // The messages must fill the output end to end: a scan alone would pass over stray octets.
+  std::size_t end = 0;
+  for (const MessageView& view : *views) {
+    if (view.offset != end) return "stray octets before a message";
+    end = view.offset + view.length;
+    const Bytes octets = view_octets(*written, view);
+    const auto message = parse_message(octets);
+    if (!message) return message.error().message();
+    // The values read the same either way, so the flag itself is compared.
+    if (message->compressed_data != c.writing.compressed) return "compression not as asked";
+    // Decodes only the section 4 bytes of the written message, against the same keyed tables used
+    // to write it.
+    const auto decoded = decode_data_section(*message, tables, section4_data(octets, *message));
+    if (!decoded) return decoded.error().message();
+    if (!out.empty()) out += "| ";
+    out += rendered(*decoded);
+  }
+  if (end != written->size()) return "stray octets after the last message";
   return out;
 }
 
@@ -127,6 +167,31 @@
              {1001, 101000, 31001, 12101},
              {{"#1#blockNumber", {7}}},
              "1001=700 31001=0 "},
+        // Uncompressed rows each have a count of their own.
+        Case{"rows_with_different_counts",
+             {101000, 31001, 12101},
+             {{"#1#delayedDescriptorReplicationFactor", {1, 2}},
+              {"#1#airTemperature", {250, 255}},
+              {"#2#airTemperature", {kMissing, 260}}},
+             "31001=100 12101=25000 / 31001=200 12101=25500 12101=26000 "},
+        Case{"compressed_rows_count_from_the_highest_number",
+             {101000, 31001, 12101},
+             {{"#1#airTemperature", {250, 251}}, {"#2#airTemperature", {260, 262}}},
+             "31001=200 12101=25000 12101=26000 / 31001=200 12101=25100 12101=26200 ",
+             {.compressed = true}},
+        Case{"compressed_rows_keep_a_missing_cell",
+             {101000, 31001, 12101},
+             {{"#1#delayedDescriptorReplicationFactor", {2, 2}},
+              {"#1#airTemperature", {250, 251}},
+              {"#2#airTemperature", {260, kMissing}}},
+             "31001=200 12101=25000 12101=26000 / 31001=200 12101=25100 12101=- ",
+             {.compressed = true}},
+        // The last message holds the rows left over.
+        Case{"rows_split_over_messages",
+             {1001},
+             {{"#1#blockNumber", {7, 8, 9}}},
+             "1001=700 / 1001=800 | 1001=900 ",
+             {.subsets_per_message = 2}},
         // Met once per repetition of the fixed replication, the group cannot take its count from
         // the numbers of its keys.
         Case{"a_group_in_another_replication_cannot_tell_its_count",
@@ -158,6 +223,22 @@
              "#2#airTemperature, row 0: value 250 is not written: the descriptors do not produce this key "
              "here (a "
              "replication count contradicted by the data?)"},
+        // The first row has room for its second temperature, the second row has not.
+        Case{"factor_contradicted_in_a_later_row",
+             {101000, 31001, 12101},
+             {{"#1#delayedDescriptorReplicationFactor", {2, 1}},
+              {"#1#airTemperature", {250, 255}},
+              {"#2#airTemperature", {260, 265}}},
+             "#2#airTemperature, row 1: value 265 is not written: the descriptors do not produce this key "
+             "here (a replication count contradicted by the data?)"},
+        Case{"error_rows_counted_from_the_first_row",
+             {101000, 31001, 12101},
+             {{"#1#delayedDescriptorReplicationFactor", {2, 1}},
+              {"#1#airTemperature", {250, 255}},
+              {"#2#airTemperature", {260, 265}}},
+             "#2#airTemperature, row 11: value 265 is not written: the descriptors do not produce this key "
+             "here (a replication count contradicted by the data?)",
+             {.first_row = 10}},
         Case{"a_key_the_descriptors_do_not_produce",
              {1001},
              {{"#1#blockNumber", {7}}, {"#1#stationNumber", {1}}},
